The lunar theory can be asked for the Moon and node at any time, without a cast, but these tests only judge it through cast results. The Moon's daily motion and the mean node's are marked as unchecked, although the reference holds both speeds. Please have the standalone lunar position compared with the reference, daily motion of the Moon and mean node included, and tied to what a cast stores, with the true node and with a zodiac offset too. The Moon, Lilith or Part of Fortune alone should also be shown to trigger the lunar step, as the Node is.

The tolerance table gives the Moon zeros in both speed columns, and its comment says "no speed". The mean node row has zeros for latitude and for speed. The struct comment says that 0 means not checked, so the reference speeds of these two bodies are never compared with anything. For the Moon, the fastest body in the chart, that is a real gap in what the tests say about the lunar theory.

The zeros are there for a reason. The formula pass leaves the Moon's velocity as it was and writes -1.0 for the node, which the true node test already calls a placeholder for the cast. Putting a nonzero tolerance in the table would compare the reference with a number that the formulas never produced. The columns have to stay at 0.0, and the motion has to come from somewhere else.

That source is lunar_position_by_formula, which takes centuries and a true node flag and fills in a LunarPosition. Since it accepts any time, I can evaluate it shortly before and shortly after a reference moment and divide the difference by the interval. This also exercises the function directly, whereas the places I am touching only look at cast.positions after run_pass.

I use a half step of 0.01 day, so the two evaluations are 0.02 day apart. A Moon moving 12 degrees per day covers 0.24 degrees in that interval. The curvature of the motion is negligible over so short a span, and so is the rounding of a Julian day held in a double. A much smaller step would start to amplify that rounding.

The subtraction must survive the wrap at 360. If the Moon is at 359.90 before and at 0.14 after, a plain difference gives -359.76 and a speed of -17988 degrees per day. The existing arc helper brings the difference to 0.24, and dividing by 0.02 gives 12. The same helper serves the node, whose longitude decreases and can wrap the other way.

The Moon's speed tolerance needs an argument, because I have no measured figure for it. The table allows 0.075 degrees of longitude error in the far eras. The periodic terms left out of an abridged theory turn by roughly a radian per day at the fastest, so an error of that size changes by less than about 0.1 degrees per day. I take 0.1 for all eras. That is still under one percent of the Moon's motion, so a wrong rate in a large term should show up.

The mean node is nearly linear in time, so 0.0001 degrees per day is a comfortable bound against a motion of about 0.053 degrees per day backwards. I leave the true node's speed out of this check. Its position tolerance is 0.31 degrees, and a derivative taken from a theory that loose would need a bound so wide that it says little.

The standalone positions get the same bounds as the cast ones, because both should come from the same theory. I read them from GEOCENTRIC_TOLERANCE through tolerance_of instead of repeating the numbers, so a later change to the table applies to both. LunarPosition documents its longitudes as 0..360, so the test also holds them to that range. Comparing through arc alone would accept a value a full turn away.

Next I want the cast and the standalone function tied together. One helper calls compute_moon_by_formula with the current options and cast, and compares its output with a tropical LunarPosition plus an offset. It then compares the longitudes and the Moon's latitude stored in the cast with that output. The longitudes are compared through arc to within 1e-9 degrees, which absorbs normalisation without hiding a real disagreement. The node latitude starts at 1.0 in the helper, so the check for 0.0 proves that the function writes it.

The true node test is a natural user of that helper. Today it checks the cast's node within TRUE_NODE_TOLERANCE, its latitude and its placeholder velocity. With the helper it also shows that asking the theory directly for the true node gives the node that the cast stored. I add that the flag leaves the Moon alone: the Moon's longitude and latitude must be the same with the mean node and with the true one.

The zodiac offset test currently compares two casts, one tropical and one with -24.0. It cannot say which layer applies the offset. The standalone position is documented as free of any offset, while compute_moon_by_formula includes it, so I check the first against the tropical cast and the second against the position minus 24. I then repeat the pass with an offset of 120.0, because that carries large longitudes past 360. A body at 250 goes to 370, and if that is stored as 10, arc(10, 370) is still 0.

The restriction test frees only the Node and then expects the Moon near 223.319 and the node near 125.045. The contract of run_formula_pass is that any of the Moon, Node, Lilith or Part of Fortune being unrestricted is enough. I add the other three, one at a time, with the remaining ones restricted. Before each pass both longitudes go back to the filler value 123.0. Otherwise the results of the previous pass would satisfy the check even if the lunar step were skipped.

Take Lilith as the example. Nothing tests that case now, so a pass that ignored Lilith would go unnoticed. Under the new loop the Moon and node start at 123.0 with only Lilith free, and the pass must bring them to about 223.319 and 125.045. A skipped step leaves 123.0 in both, which misses by about 100 degrees for the Moon and 2 degrees for the node, far beyond 0.06 and 0.003.

The new cast test also pins the velocity contract. It writes 0.25 into the Moon's velocity, runs the pass and expects exactly 0.25 back, with -1.0 for the node. That documents why the table's speed columns are zero and why the speeds are taken from the theory. The table comments need matching words, since "no speed" would otherwise be misleading. No existing check is loosened, and the program itself does not change.

@@ -320,12 +320,12 @@
     int object;
     double longitude_near, longitude_far;
     double latitude_near, latitude_far;
-    double speed_near, speed_far;  // 0: not checked
+    double speed_near, speed_far;  // 0: not checked in a cast
 };
 
 const Tolerance GEOCENTRIC_TOLERANCE[] = {
     {1, 0.01, 0.01, 0.001, 0.001, 0.001, 0.001},           // Sun
-    {2, 0.06, 0.075, 0.035, 0.035, 0.0, 0.0},              // Moon (no speed)
+    {2, 0.06, 0.075, 0.035, 0.035, 0.0, 0.0},              // Moon (speed: see below)
     {3, 0.016, 0.016, 0.005, 0.005, 0.002, 0.002},         // Mercury
     {4, 0.03, 0.03, 0.0025, 0.0025, 0.002, 0.002},         // Venus
     {5, 0.055, 0.14, 0.0045, 0.0075, 0.0015, 0.0025},      // Mars
@@ -334,9 +334,18 @@
     {8, 0.115, 0.85, 0.003, 0.016, 0.0006, 0.0012},        // Uranus
     {9, 0.34, 7.8, 0.036, 0.54, 0.0005, 0.0055},           // Neptune
     {10, 1.45, 16.1, 0.16, 3.2, 0.0007, 0.0065},           // Pluto
-    {16, 0.003, 0.007, 0.0, 0.0, 0.0, 0.0},                // mean node
+    {16, 0.003, 0.007, 0.0, 0.0, 0.0, 0.0},                // mean node (speed: see below)
 };
 constexpr double TRUE_NODE_TOLERANCE = 0.31;
+
+// The formula pass leaves the Moon's velocity alone and gives the node a
+// placeholder, so their speeds (degrees per day) are differenced from the
+// lunar theory itself, this many days to either side of the moment.
+constexpr double SPEED_HALF_STEP = 0.01;
+// A longitude error within 0.075 degrees, made of terms that turn by about
+// a radian per day at the fastest, changes by less than this.
+constexpr double MOON_SPEED_TOLERANCE = 0.1;
+constexpr double MEAN_NODE_SPEED_TOLERANCE = 0.0001;
 
 // Heliocentric, geometric (the reference without light time and
 // aberration), 1850..2100.
@@ -401,6 +410,38 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// The Moon and the node by the lunar theory alone, without a cast.
+LunarPosition lunar_position_at(double jd, int true_node) {
+    LunarPosition position;
+    lunar_position_by_formula(centuries_of(jd), true_node, &position);
+    return position;
+}
+
+// Longitude speed (degrees per day) of the Moon or the mean node.
+double lunar_speed_at(double jd, int object) {
+    LunarPosition before = lunar_position_at(jd - SPEED_HALF_STEP, 0);
+    LunarPosition after = lunar_position_at(jd + SPEED_HALF_STEP, 0);
+    double moved = object == OBJ_MOON ? arc(after.moon_longitude, before.moon_longitude)
+                                      : arc(after.node_longitude, before.node_longitude);
+    return moved / (2.0 * SPEED_HALF_STEP);
+}
+
+// Checks that the lunar step of the cast gives the tropical position moved
+// by the zodiac offset, and that the formula pass stored just that.
+void expect_cast_follows(const LunarPosition& tropical, double offset) {
+    double moon_longitude = 0.0, moon_latitude = 0.0;
+    double node_longitude = 0.0, node_latitude = 1.0;
+    compute_moon_by_formula(options, cast, &moon_longitude, &moon_latitude, &node_longitude,
+                            &node_latitude);
+    EXPECT_NEAR(arc(moon_longitude, tropical.moon_longitude + offset), 0.0, 1e-9);
+    EXPECT_NEAR(moon_latitude, tropical.moon_latitude, 1e-9);
+    EXPECT_NEAR(arc(node_longitude, tropical.node_longitude + offset), 0.0, 1e-9);
+    EXPECT_EQ(node_latitude, 0.0);
+    EXPECT_NEAR(arc(cast.positions.longitude[OBJ_MOON], moon_longitude), 0.0, 1e-9);
+    EXPECT_NEAR(cast.positions.latitude[OBJ_MOON], moon_latitude, 1e-9);
+    EXPECT_NEAR(arc(cast.positions.longitude[OBJ_NODE], node_longitude), 0.0, 1e-9);
 }
 
 void cast_formulas(double jd, int center) {
@@ -461,6 +502,49 @@
     EXPECT_GE(retrograde, 20);  // the fixture holds plenty of retrograde rows
 }
 
+TEST(Formulas, LunarTheoryAloneMatchesReference) {
+    for (const FixtureRow& row : GEOCENTRIC) {
+        if (row.object != OBJ_MOON && row.object != OBJ_NODE) continue;
+        const Tolerance& tol = tolerance_of(GEOCENTRIC_TOLERANCE, row.object);
+        bool near = near_era(row.jd);
+        bool moon = row.object == OBJ_MOON;
+        SCOPED_TRACE(testing::Message() << "jd " << row.jd << " object " << row.object);
+        LunarPosition position = lunar_position_at(row.jd, 0);
+        double longitude = moon ? position.moon_longitude : position.node_longitude;
+        EXPECT_GE(longitude, 0.0);
+        EXPECT_LE(longitude, 360.0);
+        EXPECT_NEAR(arc(longitude, row.longitude), 0.0,
+                    near ? tol.longitude_near : tol.longitude_far);
+        if (moon) {
+            EXPECT_NEAR(position.moon_latitude, row.latitude,
+                        near ? tol.latitude_near : tol.latitude_far);
+        }
+    }
+}
+
+TEST(Formulas, MoonAndMeanNodeMoveAtTheReferenceSpeed) {
+    for (const FixtureRow& row : GEOCENTRIC) {
+        if (row.object != OBJ_MOON && row.object != OBJ_NODE) continue;
+        EXPECT_NEAR(lunar_speed_at(row.jd, row.object), row.speed,
+                    row.object == OBJ_MOON ? MOON_SPEED_TOLERANCE : MEAN_NODE_SPEED_TOLERANCE)
+            << "jd " << row.jd << " object " << row.object;
+    }
+}
+
+TEST(Formulas, CastTakesItsMoonAndNodeFromTheLunarTheory) {
+    for (const FixtureRow& row : GEOCENTRIC) {
+        if (row.object != OBJ_MOON) continue;
+        SCOPED_TRACE(testing::Message() << "jd " << row.jd);
+        cast_formulas(row.jd, 0);
+        cast.positions.velocity[OBJ_MOON] = 0.25;
+        run_pass();
+        expect_cast_follows(lunar_position_at(row.jd, 0), 0.0);
+        // The speeds are left to the casting routine.
+        EXPECT_EQ(cast.positions.velocity[OBJ_MOON], 0.25);
+        EXPECT_EQ(cast.positions.velocity[OBJ_NODE], -1.0);
+    }
+}
+
 TEST(Formulas, TrueNodeMatchesReference) {
     for (const FixtureRow& row : TRUE_NODE) {
         reset_case();
@@ -472,6 +556,14 @@
             << "jd " << row.jd;
         EXPECT_EQ(cast.positions.latitude[OBJ_NODE], 0.0);
         EXPECT_EQ(cast.positions.velocity[OBJ_NODE], -1.0);  // placeholder for the cast
+        // The theory alone gives the same node; the Moon does not depend on
+        // which node is asked for.
+        SCOPED_TRACE(testing::Message() << "jd " << row.jd);
+        LunarPosition with_true_node = lunar_position_at(row.jd, 1);
+        LunarPosition with_mean_node = lunar_position_at(row.jd, 0);
+        expect_cast_follows(with_true_node, 0.0);
+        EXPECT_NEAR(arc(with_true_node.moon_longitude, with_mean_node.moon_longitude), 0.0, 1e-9);
+        EXPECT_NEAR(with_true_node.moon_latitude, with_mean_node.moon_latitude, 1e-9);
     }
 }
 
@@ -610,6 +702,17 @@
     run_pass();
     EXPECT_NEAR(cast.positions.longitude[OBJ_MOON], 223.319, 0.06);
     EXPECT_NEAR(cast.positions.longitude[OBJ_NODE], 125.045, 0.003);
+
+    // So is the Moon itself, Lilith or the Part of Fortune.
+    for (int wanted : {OBJ_MOON, OBJ_LILITH, OBJ_FORTUNE}) {
+        for (int k : {OBJ_MOON, OBJ_NODE, OBJ_LILITH, OBJ_FORTUNE})
+            options.restrict[k] = k == wanted ? 0 : 1;
+        cast.positions.longitude[OBJ_MOON] = 123.0;
+        cast.positions.longitude[OBJ_NODE] = 123.0;
+        run_pass();
+        EXPECT_NEAR(cast.positions.longitude[OBJ_MOON], 223.319, 0.06) << wanted;
+        EXPECT_NEAR(cast.positions.longitude[OBJ_NODE], 125.045, 0.003) << wanted;
+    }
 }
 
 TEST(Formulas, ZodiacOffsetShiftsEveryLongitude) {
@@ -623,6 +726,16 @@
         EXPECT_NEAR(arc(cast.positions.longitude[k], tropical.longitude[k]), -24.0, 1e-9) << k;
         EXPECT_NEAR(cast.positions.latitude[k], tropical.latitude[k], 1e-12) << k;
     }
+
+    // The lunar theory alone stays tropical; its share of the cast moves.
+    LunarPosition lunar = lunar_position_at(2441275.2924, 0);
+    EXPECT_NEAR(arc(lunar.moon_longitude, tropical.longitude[OBJ_MOON]), 0.0, 1e-9);
+    EXPECT_NEAR(arc(lunar.node_longitude, tropical.longitude[OBJ_NODE]), 0.0, 1e-9);
+    expect_cast_follows(lunar, -24.0);
+    // An offset that carries both past 360 degrees.
+    cast.state.zodiac_offset_total = 120.0;
+    run_pass();
+    expect_cast_follows(lunar, 120.0);
 }
 
 TEST(Formulas, RelativeVelocities) {
